Several of the text view tests check how much changed but not where or what, so a text view with a wrong selection or a wrong edit can still pass.

- The ranges offered to the delegate are ignored.
- A drag selection is checked only by its length.
- The megabyte edit is checked only by its size.
- The page keys' final selection is checked only by its location.

Please make these tests pin the actual ranges and the resulting text, including that typing replaces exactly what a drag selected. Every existing expectation should stay at least as strict, and the tests must pass against the current text view.

The weakness is in the tests' own logic. Several expectations look at one number of a result that has two parts. A selection is a location and a length, and an edit is a range and a text. When only one part is checked, a text view that gets the other part wrong still passes, although the test names promise that behaviour.

The clearest case is the megabyte test. It types "!" which the delegate refuses, then "?", and then compares only `view->text().size()` with `text.size() + 1`. If the view accepted "!" and lost "?", the size would be the same and the check would hold. I check the size and the caret right after the refusal. After "?" I compare the whole text with `text + "?"` and expect the caret at `end + 1`. In the swapped case the size check after "!" then sees `text.size() + 1` instead of `text.size()` and fails. The whole-text comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would put two megabyte strings into the failure message.

The drag test has the same hole. While editing it only asks for a selection longer than 10 units. `setText` leaves the caret at the end of the text, so a view that forgot to move the anchor to the touch would select from the finger to the end. Suppose the text is 270 units long and the finger ends at unit 60. That faulty selection is {60, 210}, and 210 passes the present check. With the new bound, 60 + 210 is 270, which is not less than 270, so the test fails. A lower bound at the start of "row 1" catches an anchor stuck at the start of the text. The first row has scrolled out of reach by then, because the content has moved by more than 30 points and the drag starts 15 points below the view's top edge.

I considered pinning the exact drag range, but that would depend on the glyph widths and line height of whichever installed font Helvetica maps to. Bounds on both ends catch the wrong anchors without tying the test to one font. To make the range matter exactly, I type "x" over the selection and expect the original text with just `selected` replaced, and the caret one unit after its start. The rows are ASCII, so UTF-16 units and bytes agree and `std::string::replace` can take the range directly. The first half of the test also gains a check that a drag made while not editing leaves the caret where `setText` put it.

The page key test ends by checking that the location is 0. A selection of {0, 90} that survived the unshifted PageUp presses would satisfy that, so I compare the whole range with {0, 0}. I also check that the first unshifted PageUp already drops the selection. For the shifted PageDown I remember the caret beforehand and expect the selection to start there, because a length above 20 alone says nothing about which end stayed fixed. The caret must also lie above the bottom of the page as well as below its top, and the shifted key must scroll further than `page`.

The delegate side needs a small change in `Recorder`. Its `shouldChangeTextInRange` receives the range but does not even name it, so a wrong range goes unnoticed. I store every range in `asked`, including the refused one, and leave the answer as it is. I keep the ranges apart from `calls`, so the existing expectation on the order of the delegate calls stays as it stands.

For the first test the expected ranges follow from the keystrokes. "ab" goes in at {0, 0}. The refused "!" and Return are both offered at {2, 0}, because the refusal leaves the caret alone. "c" is offered at {3, 0}, and BackSpace replaces {3, 1}. The last one is the most useful, since it is the only range there that is not empty.

None of this asks for new behaviour from the text view. The header already says that the range passed to the delegate is the one about to be replaced, in UTF-16, and that a drag selects while editing. The new expectations should therefore hold with the program as it is, and no extra include is needed, since `std::vector`, `ns::Range` and `ns::length16` are already in use here.

@@ -10,11 +10,15 @@
 
 struct Recorder : TextViewDelegate {
   std::vector<std::string> calls;
+  std::vector<ns::Range> asked;  // every range offered for replacing, refused or not
   int scrolls = 0;
   void textViewDidBeginEditing(TextView&) override { calls.push_back("begin"); }
   void textViewDidChange(TextView& v) override { calls.push_back("change " + v.text()); }
   void textViewDidEndEditing(TextView&) override { calls.push_back("end"); }
-  bool shouldChangeTextInRange(TextView&, ns::Range, const std::string& t) override { return t != "!"; }
+  bool shouldChangeTextInRange(TextView&, ns::Range range, const std::string& t) override {
+    asked.push_back(range);
+    return t != "!";
+  }
   void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 };
 
@@ -45,6 +49,8 @@
   EXPECT_EQ(view->text(), "ab\n");
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "change ab", "change ab\n", "change ab\nc",
                                                        "change ab\n", "end"}));
+  // Asked before each change, the refused one too, with the range it replaces.
+  EXPECT_EQ(recorder->asked, (std::vector<ns::Range>{{0, 0}, {2, 0}, {2, 0}, {3, 0}, {3, 1}}));
 }
 
 TEST_F(TextViewTest, ArrowsMoveByCharacterAndLineAndShiftSelects) {
@@ -105,13 +111,26 @@
   float scrolled = view->contentOffset().y;
   EXPECT_GT(scrolled, 30);  // less the distance that tells a drag from a tap
   EXPECT_FALSE(view->isFirstResponder());
+  EXPECT_EQ(view->selectedRange(), (ns::Range{ns::length16(text), 0}));  // where setText left it
 
   view->becomeFirstResponder();
   script().drag({115, 115}, {300, 170}, 0.2);
   clock->advance(1);
   EXPECT_EQ(view->contentOffset().y, scrolled);
-  EXPECT_GT(view->selectedRange().length, 10u);
+  // Only rows under the finger: neither back to the first row, which is
+  // scrolled away, nor on to the end, where the caret was.
+  ns::Range selected = view->selectedRange();
+  EXPECT_GT(selected.length, 10u);
+  EXPECT_GE(selected.location, text.find("row 1\n"));
+  EXPECT_LT(selected.location + selected.length, ns::length16(text));
   EXPECT_TRUE(view->isScrollEnabled());
+
+  // Typing takes the place of just that range.
+  type("x");
+  std::string replaced = text;
+  replaced.replace(selected.location, selected.length, "x");
+  EXPECT_EQ(view->text(), replaced);
+  EXPECT_EQ(view->selectedRange(), (ns::Range{selected.location + 1, 0}));
 }
 
 // A megabyte of text: set, drawn, edited at the end and scrolled through,
@@ -128,8 +147,12 @@
   std::size_t end = ns::length16(text);
   view->setSelectedRange({end, 0});
   type("!");  // refused by the delegate
+  EXPECT_EQ(view->text().size(), text.size());
+  EXPECT_EQ(view->selectedRange(), (ns::Range{end, 0}));
   type("?");
   EXPECT_EQ(view->text().size(), text.size() + 1);
+  EXPECT_TRUE(view->text() == text + "?");  // EXPECT_EQ would print the megabyte
+  EXPECT_EQ(view->selectedRange(), (ns::Range{end + 1, 0}));
   EXPECT_GT(view->contentOffset().y, view->contentSize().height - 400);
   picture();
   view->setContentOffset({0, 0});
@@ -154,13 +177,19 @@
   EXPECT_LT(page, 120);
   EXPECT_GT(view->selectedRange().location, 20u);
   EXPECT_GE(view->caretRect().minY(), page);
+  EXPECT_LE(view->caretRect().maxY(), page + 120);
+  EXPECT_EQ(view->selectedRange().length, 0u);
+  std::size_t anchor = view->selectedRange().location;
   key("PageDown", KeyModifierShift);
+  EXPECT_GT(view->contentOffset().y, page);
+  EXPECT_EQ(view->selectedRange().location, anchor);  // extended from where the caret was
   EXPECT_GT(view->selectedRange().length, 20u);
   key("PageUp");
+  EXPECT_EQ(view->selectedRange().length, 0u);  // without Shift the selection goes
   key("PageUp");
   key("PageUp");
   EXPECT_EQ(view->contentOffset().y, view->minimumContentOffset().y);
-  EXPECT_EQ(view->selectedRange().location, 0u);
+  EXPECT_EQ(view->selectedRange(), (ns::Range{0, 0}));
 }
 
 // On ruled paper every line is the ruling's height, wrapped lines included,
